Every table that the enrichment prompt tests build is called public.orders. A batch can therefore only repeat that name, and the tests cannot show whether the blocks of different tables keep the order in which they were given. The request for a single table also leaves its user text unchecked.

Tests should be able to build tables with other names. Batches of two, three and four entries with differing tables should have their text and order pinned down, and the output limit should be checked for three and four. This matters because a swapped or lost block would misinform the model.

The table helper in this test file hard-codes both halves of the heading: the schema is "public" and the name is "orders". Its comment gives the reason, which is that expected texts then differ only by columns, keys and table type. That suits tests of one table's text, but it is a limit once a request carries several tables, because no test can ask the helper for a table with a second name.

The effect shows at the batch request. The entry called one pairs the key public.orders with a table that has a single id column, and the comment further down says that the same table given twice is not merged. With two equal blocks, the joined text reads the same whichever block comes first. A version of enrichment_batch_prompt that reverses its input, or that renders the first entry twice, produces exactly the text that the repeated table calls for.

There is a smaller gap beside it. The request called alone is checked for its system text, its output limit of 768 and its schema, but not for its user text. For one table that text should be the table's block with nothing around it, so "public.orders\nid PK:int" is the value to expect. Checking it there also gives the larger batches a base case.

I give the helper a fourth parameter for the name, with "orders" as its default. Existing calls pass at most columns, keys and type, so they build the same metadata as before. I considered copying a table and overwriting its name inside the new test, but that would spread the construction over several statements and make each table harder to read. The schema stays fixed, since a differing name is enough to tell blocks apart.

An EnrichmentTable also needs its index key, which today is typed by hand next to the table. With several names in play, a hand-written key could drift away from the metadata it belongs to. A small function called entry therefore derives the key from the schema and the name. For the existing table it yields public.orders, the same key that is spelled out now, so one keeps its value.

For the new batch I choose three tables that differ in more than their names. The orders table has a primary key and a foreign key to customers, customers has a primary key and a timestamptz column, and order_totals is a view with one numeric column. If a block took its name from one entry and its columns or type from another, the expected text would not match. None of the tables comes near the cap of twelve columns, so the choice of columns does not blur the result.

The order of the input matters as well. I pass orders, customers, order_totals, which is neither alphabetical nor the reverse of that, so sorting in either direction would fail the comparison. The user text must then begin with "public.orders\nid PK:int; customer_id FK→customers.id:int", followed by a blank line, the customers block, another blank line, and "public.order_totals (view)\ntotal:numeric". With the present helper, all three headings would read public.orders, with only the view marker to set the last one apart.

Two tables in both orders make a useful second check. Given customers and then orders, the user text has to follow that order, while the system text has to equal the one for orders and then customers. The instruction, the note on several tables and the language line are probably independent of which tables are sent, as the header describes the instruction as fixed. An equality check between the two system texts states this without copying any wording.

The limit deserves checks above two tables. The header sets kEnrichmentTokensPerTable to 768 and describes a batch as one to four tables, so three tables should give 2304 and four should give 3072. I write these as plain numbers, in the way the limit for one table is already written as 768u, so that a change of the constant has to be confirmed here. In the batch of four I repeat customers at a distance, with orders between its two occurrences. A merge of equal entries that are not neighbours would then fail too.

Two things remain. The three-table request uses an empty language, so its system text should end with the note on several tables, whose closing words are "exactly as given."; this relies on the language line being empty for an empty code, as the request for one table already assumes. The heading for a different name also gets a direct check in the rendering test: a view called customers without columns must give "public.customers (view)\n". The comments on the helper and at the top of the file need to follow, because the name is no longer fixed.

@@ -2,8 +2,8 @@
  * Pins down the text sent to a model when tables are to be described. The tests follow it from the
  * parts to the whole: instruction and language line, then the classing of column types, then the
  * text for one table, and last the request that joins these with a reply schema and an output
- * limit. Much of it is compared word for word, so a change of wording or order in the prompt needs
- * a matching change here.
+ * limit, for a single table and for batches of several. Much of it is compared word for word, so a
+ * change of wording or order in the prompt needs a matching change here.
  */
 #include "ai/enrichment/enrichment_prompt.hpp"
 
@@ -18,15 +18,21 @@
   return db::ColumnInfo{.name = std::move(name), .data_type = std::move(type), .is_primary_key = primary_key};
 }
 
-// The name is fixed to public.orders, so the expected texts below differ only by columns, keys and
-// table type.
+// The name is public.orders unless a test asks for another one in the same schema, so most of the
+// expected texts below differ only by columns, keys and table type.
 schema_index::TableMetadata table(std::vector<db::ColumnInfo> columns, std::vector<db::ForeignKeyInfo> keys = {},
-                                  std::string type = "BASE TABLE") {
+                                  std::string type = "BASE TABLE", std::string name = "orders") {
   return schema_index::TableMetadata{.schema = "public",
-                                     .name = "orders",
+                                     .name = std::move(name),
                                      .table_type = std::move(type),
                                      .columns = std::move(columns),
                                      .foreign_keys = std::move(keys)};
+}
+
+// The index key is taken from the table itself, so the two cannot disagree.
+EnrichmentTable entry(schema_index::TableMetadata metadata) {
+  std::string key = metadata.schema + "." + metadata.name;
+  return EnrichmentTable{std::move(key), std::move(metadata)};
 }
 
 TEST(EnrichmentPrompt, InstructionAndLanguageLines) {
@@ -127,6 +133,7 @@
   // The type is shown only when it is not an ordinary table; "TABLE" and " base table " below add
   // nothing. Without columns the heading keeps its line break.
   EXPECT_EQ(render_enrichment_table(table({}, {}, "view")), "public.orders (view)\n");
+  EXPECT_EQ(render_enrichment_table(table({}, {}, "view", "customers")), "public.customers (view)\n");
   EXPECT_EQ(render_enrichment_table(table({column("id", "int4", true)}, {}, " base table ")), "public.orders\nid PK:int");
   // customer_id is part of both keys, and the first one in the list supplies the target.
   EXPECT_EQ(render_enrichment_table(table({column("customer_id", "int4")}, keys, "TABLE")),
@@ -152,11 +159,12 @@
   EXPECT_EQ(item.at("properties").items().begin().key(), "description");
   EXPECT_EQ(std::prev(item.at("properties").end()).key(), "table");
 
-  const EnrichmentTable one{"public.orders", table({column("id", "int4", true)})};
+  const EnrichmentTable one = entry(table({column("id", "int4", true)}));
   // One table gets the plain instruction and the single schema. With an empty language nothing is
   // added after it.
   const EnrichmentPrompt alone = enrichment_batch_prompt({one}, "");
   EXPECT_EQ(alone.system, enrichment_instruction());
+  EXPECT_EQ(alone.user, "public.orders\nid PK:int");
   EXPECT_EQ(alone.max_output_tokens, 768u);
   EXPECT_EQ(alone.schema, table_enrichment_schema());
   // The same table twice is not merged: both blocks appear, parted by a blank line, and the limit
@@ -170,5 +178,39 @@
   EXPECT_EQ(pair.schema, batch_enrichment_schema());
 }
 
+// These tables differ in name, type, columns and keys, so a block that is lost, moved or mixed with
+// another one shows in the text.
+TEST(EnrichmentPrompt, BatchOfDifferentTablesKeepsTheirOrder) {
+  const std::vector<db::ForeignKeyInfo> keys = {
+      db::ForeignKeyInfo{.columns = {"customer_id"}, .referenced_table = "customers", .referenced_columns = {"id"}}};
+  const EnrichmentTable orders = entry(table({column("id", "int4", true), column("customer_id", "int4")}, keys));
+  const EnrichmentTable customers = entry(
+      table({column("id", "int4", true), column("created_at", "timestamptz")}, {}, "BASE TABLE", "customers"));
+  const EnrichmentTable totals = entry(table({column("total", "numeric(12,2)")}, {}, "view", "order_totals"));
+  const std::string orders_text = "public.orders\nid PK:int; customer_id FK→customers.id:int";
+  const std::string customers_text = "public.customers\nid PK:int; created_at:timestamptz";
+  const std::string totals_text = "public.order_totals (view)\ntotal:numeric";
+
+  // The order given is neither alphabetical nor its reverse, so sorting would fail here. Without a
+  // language the note on several tables ends the system text.
+  const EnrichmentPrompt three = enrichment_batch_prompt({orders, customers, totals}, "");
+  EXPECT_EQ(three.user, orders_text + "\n\n" + customers_text + "\n\n" + totals_text);
+  EXPECT_TRUE(three.system.ends_with("exactly as given."));
+  EXPECT_EQ(three.max_output_tokens, 2304u);
+  EXPECT_EQ(three.schema, batch_enrichment_schema());
+
+  // Swapping two tables swaps their blocks and leaves the system text alone.
+  const EnrichmentPrompt forward = enrichment_batch_prompt({orders, customers}, "en");
+  const EnrichmentPrompt backward = enrichment_batch_prompt({customers, orders}, "en");
+  EXPECT_EQ(forward.user, orders_text + "\n\n" + customers_text);
+  EXPECT_EQ(backward.user, customers_text + "\n\n" + orders_text);
+  EXPECT_EQ(backward.system, forward.system);
+
+  // Four tables are the largest batch. The repeated one keeps both of its places.
+  const EnrichmentPrompt full = enrichment_batch_prompt({totals, customers, orders, customers}, "en");
+  EXPECT_EQ(full.user, totals_text + "\n\n" + customers_text + "\n\n" + orders_text + "\n\n" + customers_text);
+  EXPECT_EQ(full.max_output_tokens, 3072u);
+}
+
 }  // namespace enrichment_prompt_test
 }  // namespace quorvel::ai
